The one-pass text copy works out how many characters of a loaded block to take, up to a NUL or the end of the room, in two separate places, and each handles the room limit differently. Please have that rule stated once, with both places following it, so that a later change cannot make them disagree. Copied characters and returned counts must stay the same.

The AVX2 path answers the same question twice: given the NUL bits of a load, how many characters may be copied? `copy_block` takes `__builtin_ctz(nuls)` or 32, then lowers `run` to `room - copied` when it is larger. `copy_text_in_one_pass` does this for the first block with 32 - `skew` in place of 32, but it never lowers `run`. It compares `run >= room` instead, and gives that case its own `memcpy` and its own `return`. The results agree, but a reader has to prove it, and the room limit has two forms to maintain.

I want one small helper, `run_to_copy`, that takes the NUL bits, the number of characters the load covers and the space left, and returns the smaller of the run and that space. `copy_block` passes 32 and `room - copied`, and the first block passes 32 - `skew` and `room`. Once the count is already limited, the first block needs only one `memcpy`, and it is finished when `nuls` is nonzero or `copied == room`. The result can go straight into `copied`, so the separate `run` variable there is no longer needed.

I considered sending the first block through `copy_block` itself, but that function works on the aligned block at `from + copied`, whereas the first block starts `skew` bytes into its aligned load. Supporting that would add a parameter and a shift to the function that handles the later blocks. Sharing only the count is enough. The helper uses no vector type, so it does not need the `MINISYSLOG_AVX2` attribute.

Some values show that the first block behaves the same. With `skew` 20, no NUL and `room` 12, `run` is 12 today, `run >= room` holds, and 12 characters are copied and returned; with the helper, `copied` is 12, equals `room`, and 12 is returned. With `skew` 0, a NUL at offset 5 and `room` 3, today's `run` of 5 leads to the branch that copies 3, and the helper returns 3 directly. If `room` is 100 instead, both versions return 5. A `room` of 0 gives a zero-length `memcpy` and a return of 0 in both. In `copy_block`, a block without a NUL at `copied` 12 and `room` 20 gives a `run` of 8 either way.

The equality test matters most: when the first block exactly fills the room without a NUL, the function must return before it loads another block. The contract of `printk_copy_text` stays as it is, so its use in `printk.cpp` needs no change. A test should compare the count and the copied bytes for each starting alignment within 32 bytes, with the room just below, at and just above both the text length and the end of the first block, and check that the bytes past the count are untouched. Those cases exercise this code only where `printk_copy_text_in_one_pass` returns true.

@@ -58,6 +58,14 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i *>(block));
 }
 
+// How many of the `whole` characters of a load to copy: those before the
+// first NUL that `nuls` marks, or all when it marks none, but no more than
+// the `left` characters that still fit.
+inline std::size_t run_to_copy(unsigned nuls, std::size_t whole, std::size_t left) {
+    const std::size_t run = nuls ? static_cast<std::size_t>(__builtin_ctz(nuls)) : whole;
+    return run < left ? run : left;
+}
+
 // The aligned block at `from + copied`: copies its characters, up to the
 // NUL or the room's end; true when the text is done. A last run of fewer
 // than 32 stores the 32 characters that end it, some of them again, which
@@ -66,9 +74,7 @@
                                        std::size_t &copied) {
     const __m256i characters = load_block(from + copied);
     const unsigned nuls = nul_bits(characters);
-    std::size_t run = nuls ? static_cast<std::size_t>(__builtin_ctz(nuls)) : 32;
-    if (run > room - copied)
-        run = room - copied;
+    const std::size_t run = run_to_copy(nuls, 32, room - copied);
     if (run == 32) {
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + copied), characters);
     } else if (copied + run >= 32) {
@@ -89,18 +95,13 @@
     // The first block counts from `from` on.
     const std::size_t skew = reinterpret_cast<std::uintptr_t>(from) & 31;
     const unsigned nuls = nul_bits(load_block(from - skew)) >> skew;
-    const std::size_t run = nuls ? static_cast<std::size_t>(__builtin_ctz(nuls)) : 32 - skew;
-    if (run >= room) {
-        std::memcpy(to, from, room);
-        return room;
-    }
-    std::memcpy(to, from, run);
-    if (nuls)
-        return run;
+    std::size_t copied = run_to_copy(nuls, 32 - skew, room);
+    std::memcpy(to, from, copied);
+    if (nuls || copied == room)
+        return copied;
 
     // From here on `from + copied` is aligned. Four blocks a step once they
     // line up in aligned 128 bytes, while all are whole characters and fit.
-    std::size_t copied = run;
     while ((reinterpret_cast<std::uintptr_t>(from + copied) & 127) != 0)
         if (copy_block(to, from, room, copied))
             return copied;
